The KeptRecords tests manage batches of records by hand. The batch test spells out the same loop twice to make five records, and it relies on a separate cleanup function to delete them through raw pointers. The test for a record of another size fills a vector just to delete one record. Please remove this duplication, so that each test shows what is made, what is dropped and what count is expected. Every present check must stay. The values of the second batch should be checked once the whole batch exists, so that records sharing a block would be noticed.

The batch test makes five records with a push_back loop, hands the vector to deleteAll, checks keptCount, and then runs almost the same loop again for the values 10 to 14. The vector holds raw Record pointers, so the test needs deleteAll both to delete the records and to clear the vector, and it has to call it again at the end. The steps that matter are a batch dropped, a count, another batch and another count. They are harder to see than they should be.

The test for another size pays for the same helper in a stranger way. It builds a one-element vector around new Record(1) and passes it to deleteAll, when all it wants is one deleted record before it reads the count into before. A plain delete new Record(1) does the same to the store: one Record is made and one is given back. The only thing lost is the vector's own buffer, which never passes through Record's operator new.

The cause is that the vector does not own its elements. If it holds std::unique_ptr<Record>, clear() deletes the records and leaving the scope deletes the last batch, so deleteAll has no work left. The default deleter uses an ordinary delete expression on a Record, so each block still goes through Record's own operator delete with its size, exactly as in the handwritten loop. That is essential here, because those operators are the route into KeptRecords that the tests exercise.

I could keep deleteAll and add only a function that makes a batch of raw pointers. That would remove the repeated loop but leave the manual cleanup and the one-element vector. Owning pointers plus one makeRecords function cover both. I construct with new Record(first + i) inside emplace_back rather than with std::make_unique, since the latter needs C++14 and I would have to check which standard the build uses. The only extra header is <memory>.

One thing to watch is the growth of the vector. When it reallocates, it moves the unique_ptrs and leaves the old ones empty, so no Record is deleted while a batch is being built. Returning the vector from makeRecords moves or elides it, and the second batch is assigned to a vector that clear() has already emptied. So the store sees five news, five deletes and five news, as it does today, and the expectations on keptCount keep their meaning.

The order of deletion can differ. deleteAll goes from front to back, while clear() leaves the order to the standard library. The batch test does not depend on it: it compares only the number kept, and then the fields of records whose constructors have run again. Whichever blocks end up in the chain, KeptRecords::give keeps at most kKept of them and sends the rest to the heap.

The value check moves to after the whole second batch is made, and this makes it stronger. Suppose the store handed the same block to the records built with 10 and 11. Today the loop reads 10 just after the first construction and 11 just after the second, so both checks pass although the first record has been overwritten. With the check made afterwards, the first record reads 11 where 10 is expected, and the test fails. With a correct store the five records read 10, 11, 12, 13 and 14 either way.

Walking the vector with a range-based loop would pass silently if the batch were empty, so I also check that the running expected value ends at 15, which pins down that five records were compared. Both count checks in this test stay: kKept or zero after the first batch is dropped, depending on kKeeping, and zero while the second batch is alive. The second batch is then deleted when the vector goes out of scope, so the main thread is left with the same number of kept records for whatever test runs next.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,11 +46,17 @@
   int64_t extra;
 };
 
-void deleteAll(std::vector<Record*>& records) {
-  for (Record* record : records) {
-    delete record;
+typedef std::vector<std::unique_ptr<Record>> Records;
+
+/* Makes count records with the values first, first + 1 and so on. Clearing
+ * the vector, or leaving its scope, deletes them through Record's own
+ * operator delete. */
+Records makeRecords(int64_t first, int64_t count) {
+  Records records;
+  for (int64_t i = 0; i < count; ++i) {
+    records.emplace_back(new Record(first + i));
   }
-  records.clear();
+  return records;
 }
 
 }  // namespace
@@ -72,23 +79,22 @@
 }
 
 TEST(KeptRecords, KeepsNoMoreThanItsNumberAndGivesThemAllOut) {
-  std::vector<Record*> records;
-  for (int64_t i = 0; i < 5; ++i) {
-    records.push_back(new Record(i));
+  Records records = makeRecords(0, 5);
+  records.clear();
+  EXPECT_EQ(Kept::keptCount(), kKeeping ? kKept : 0u);
+  records = makeRecords(10, 5);
+  EXPECT_EQ(Kept::keptCount(), 0u);
+  // Read only once all are made: a block given out twice would show a later record's value.
+  int64_t expected = 10;
+  for (const std::unique_ptr<Record>& record : records) {
+    EXPECT_EQ(record->value, expected);
+    ++expected;
   }
-  deleteAll(records);
-  EXPECT_EQ(Kept::keptCount(), kKeeping ? kKept : 0u);
-  for (int64_t i = 0; i < 5; ++i) {
-    records.push_back(new Record(10 + i));
-    EXPECT_EQ(records.back()->value, 10 + i);
-  }
-  EXPECT_EQ(Kept::keptCount(), 0u);
-  deleteAll(records);
+  EXPECT_EQ(expected, 15);  // all five were read
 }
 
 TEST(KeptRecords, ARecordOfAnotherSizeGoesToTheHeap) {
-  std::vector<Record*> records{new Record(1)};
-  deleteAll(records);
+  delete new Record(1);
   const size_t before = Kept::keptCount();
   Record* larger = new LargerRecord(7);
   EXPECT_EQ(Kept::keptCount(), before);  // not taken from the kept ones
